The editor-notice test for levels named in another script has a blind spot in its kanji and kana case. Both names carry の and 道 at the same places, so the test still passes if either letter is drawn as a "?" mark. Have the case also notice when those letters go undrawn, so that a designer can rely on reading the whole name. Keep the present comparisons.

The test opens two names per script and expects their notices to differ by more than `kLeastLetterPixels`. That only says something about letters that change between the two names. "水の道" and "池の道" change only the first letter, while の and 道 stand at the same places in both. The comment above the comparison says the names share no letter but the kana's particle, which is wrong, since 道 is shared as well. The particle is also the only kana in the case, so the case is named after a script it never checks.

Suppose の has no glyph. Today the two notices read as "水?道" and "池?道", they still differ by 水 against 池, and `EXPECT_GT` passes. If I also compare "水の道" with "水も道" and neither kana is drawn, both notices become "水?道". They are then the same picture, the count is about 0, and the check fails as it should. In the same way, "水の池" against "水の道" puts 池 where 道 stands. If both were marks, those two notices would be alike too.

I prefer changing one letter at a time to choosing a second name with no letter in common. With a wholly different name, one drawn letter anywhere is enough to pass the threshold and hide the others. A name that differs in one place ties the count to that place. I also keep "池の道", because it is what checks the first letter now. The added names use 水, の, 道 and 池 again, so も is the only new letter, and a font that has の very probably has も.

Each case therefore needs one first name and a list of others. Repeating "水の道" in several rows would also work, but every picture comes from `noticeForLevelNamed`, which probably starts the program each time, so I take the first picture once and compare each other name with it. The Cyrillic and hangul cases keep their single pair, because their names differ at every place: "Озеро" and "Речка" both contain е, but not at the same position. The comment at the top speaks of two names opened in turn, and that wording has to allow for more.

The threshold stays as it is. A kana has fewer strokes than a kanji, but the existing comment puts a letter at some hundred pixels or more, and の and も overlap little, so their difference should clear 60; the printed count is worth a look on the first run. With several comparisons in one case, that printed line has to name both levels, otherwise three counts under one script could not be told apart. The new comparisons should pin down that the middle and the last letter each change the notice on their own.

@@ -1,9 +1,9 @@
 // A level named in another script than the game's language, opened in the
 // level editor of the built program (tovik --dev, English): the editor's
 // notice that the level's file does not parse carries the name, and a level
-// designer must be able to read it. Two names of one script and one length
-// are opened in turn; had their letters been drawn as "?" marks, both
-// notices would be the same picture, mark for mark, since a letter the font
+// designer must be able to read it. Names of one script and one length are
+// opened in turn; had their letters been drawn as "?" marks, their notices
+// would be the same picture, mark for mark, since a letter the font
 // lacks measures as nothing and the lines fall alike.
 
 #include "ProgramRuns.h"
@@ -85,25 +85,32 @@
     const struct {
         const char* script;
         const char* first;
-        const char* second;
+        // Each is compared with the first. A letter at the same place in both
+        // names tells nothing, drawn or not, so between them the others
+        // change the first name's letter at every place.
+        std::vector<const char*> others;
     } cases[] = {
-        {.script = "Cyrillic", .first = "Озеро", .second = "Речка"},
-        {.script = "kanji and kana", .first = "水の道", .second = "池の道"},
-        {.script = "hangul", .first = "물길", .second = "호수"},
+        {.script = "Cyrillic", .first = "Озеро", .others = {"Речка"}},
+        // One letter changes at a time, so that a drawn kanji cannot stand in
+        // for a kana that is not.
+        {.script = "kanji and kana", .first = "水の道", .others = {"池の道", "水も道", "水の池"}},
+        {.script = "hangul", .first = "물길", .others = {"호수"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const NoticePicture first = noticeForLevelNamed(c.first);
         ASSERT_TRUE(first.taken) << first.out;
-        const NoticePicture second = noticeForLevelNamed(c.second);
-        ASSERT_TRUE(second.taken) << second.out;
-        ASSERT_EQ(first.width, second.width);
-        ASSERT_EQ(first.height, second.height);
-        // The names share no letter but the kana's particle, and a letter of
-        // the notice's lines covers some hundred pixels or more.
-        const int differing = differingNoticePixels(first, second);
-        std::printf("%s: %d pixels differ\n", c.script, differing);
-        EXPECT_GT(differing, kLeastLetterPixels) << c.first << " and " << c.second << " drew alike";
+        for (const char* other : c.others) {
+            const NoticePicture second = noticeForLevelNamed(other);
+            ASSERT_TRUE(second.taken) << second.out;
+            ASSERT_EQ(first.width, second.width);
+            ASSERT_EQ(first.height, second.height);
+            // The names differ by one letter at least, and a letter of the
+            // notice's lines covers some hundred pixels or more.
+            const int differing = differingNoticePixels(first, second);
+            std::printf("%s, %s and %s: %d pixels differ\n", c.script, c.first, other, differing);
+            EXPECT_GT(differing, kLeastLetterPixels) << c.first << " and " << other << " drew alike";
+        }
     }
 }
 
